The quarter timing of the monthly totals benchmark covers April to June 2016, but the 100,000-row history ends in April 2015, so that figure times an empty range. Time a quarter that holds rows at both sizes, and abort the benchmark if its row count is wrong.

measureSize times history::monthlyTotals for one quarter of all cards and prints the time as monthly_totals_quarter_open_seconds_ followed by the row count. The range is fixed at 2016/04/01 to 2016/06/30, while the filled passages start at midnight on 2015/01/01 and follow each other every 97 seconds. Nothing connects the two dates, and the result of the quarter call is discarded, so a quarter without any rows prints a time that looks as valid as a real one.

The arithmetic shows the problem. Passage number 99,999 lies 9,699,903 seconds after the start, which is 23 April 2015, so 100,000 rows cannot reach 2016. Under the present lines the smaller size therefore gets no months back and still reports a time. With the range 2015/01/01 to 2015/03/31, the quarter spans 7,776,000 seconds and takes in passages 0 to 80,164, which both sizes should fill. The 1,000,000-row history holds rows in either quarter, but its figure now describes a different quarter, so it should not be compared closely with earlier figures.

I prefer deriving the quarter from the day on which the filling starts to writing a second literal date, because the range then follows the data if the start ever moves. Choosing a separate quarter for each size would also avoid the empty range, but the two figures would then describe different periods. The start day becomes a shared constant with its present value, so the filled rows stay the same.

Keeping the quarter's result also allows a check. The totals of the whole view are already in months, so the counts of its months up to March 2015 must add up to the counts that the quarter returns. A mismatch or a zero count ends the run with qFatal, as the neighbouring comparison with the grid totals does. The zero test is needed separately, because two empty sums would agree. The counting happens after the time is printed, so it does not enter the measurement.

@@ -62,6 +62,9 @@
     QString date, time, toll, car, in, out;
 };
 
+// The filled passages start on this day at midnight, one every 97 seconds.
+const QDate kFirstDay(2015, 1, 1);
+
 // Appends rows to ETC_DATA: distinct passages, and about one row in twenty
 // a copy of an earlier passage under a random one of the 50 cards.
 class Filler {
@@ -78,7 +81,7 @@
         q.prepare("INSERT INTO ETC_DATA (ITC_IN,ITC_OUT,JID_IN,JID_OUT,CARD_ID,PASS_DATE,PASS_TIME,DATE_TIME,"
                   "CAR_CODE,CAR_NAME,PASS_MONEY,PASS_UNIT,カードNO,ご利用日,通過時間,通行料金,車種,入口料金所,"
                   "出口料金所) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        const QDateTime base(QDate(2015, 1, 1), QTime(0, 0, 0), Qt::UTC);
+        const QDateTime base(kFirstDay, QTime(0, 0, 0), Qt::UTC);
         for (qint64 i = 0; i < rows; ++i) {
             Passage p;
             if (!m_kept.isEmpty() && m_rng.bounded(100) < 5) {
@@ -327,14 +330,24 @@
         qFatal("the monthly totals give %lld rows and %lld yen, the grid %lld and %lld", static_cast<long long>(counted),
                static_cast<long long>(sum), static_cast<long long>(load.totals.count),
                static_cast<long long>(load.totals.sum));
-    // The same for one quarter of all cards (the date/time range of the view).
+    // The same for one quarter of all cards (the date/time range of the view):
+    // the first one filled, as 100,000 rows end in April 2015.
     ViewSelection quarter;
     quarter.SelectMode = 1;
-    quarter.Range = {QDate(2016, 4, 1), QTime(0, 0), QDate(2016, 6, 30), QTime(23, 59, 59)};
+    quarter.Range = {kFirstDay, QTime(0, 0), kFirstDay.addMonths(3).addDays(-1), QTime(23, 59, 59)};
     history::viewStatement(kTableData, (testView = history::viewQuery(2, quarter)));
     t.restart();
-    history::monthlyTotals(history::shownViewSql(testView, kTableData, "SELECT"));
+    const QList<MonthTotal> quarterMonths = history::monthlyTotals(history::shownViewSql(testView, kTableData, "SELECT"));
     print("monthly_totals_quarter_open_seconds_" + n, t.nsecsElapsed() / 1e9);
+    const QString lastMonth = quarter.Range.endDate.toString("yyyy/MM");
+    qint64 quarterExpected = 0, quarterCounted = 0;
+    for (const MonthTotal &m : months)
+        quarterExpected += m.month <= lastMonth ? m.count : 0;
+    for (const MonthTotal &m : quarterMonths)
+        quarterCounted += m.count;
+    if (quarterCounted == 0 || quarterCounted != quarterExpected)
+        qFatal("the quarter's monthly totals give %lld rows, the whole view's %lld",
+               static_cast<long long>(quarterCounted), static_cast<long long>(quarterExpected));
     history::viewStatement(kTableData, (testView = history::viewQuery(2, allCards)));
 
     t.restart();
